When artwork is asked for while a run for the same handheld is still going, the follow-up run uses the device record the first run started with. A handheld that has reconnected in the meantime can have a new serial, so the follow-up goes after a connection that no longer exists and its games stay without art. Requests by device id have a similar problem: they prefer the list from the last refresh over the library. Both should use the handheld as the library records it at that moment, and a handheld the library no longer holds should get no run. Anyone waiting for the artwork must still be told.

The fault is in how a follow-up artwork run picks its device. In pullArtwork, a request that arrives while artworkSyncs_ already contains the id only does artworkDirty_.insert(id) and returns. The Device that came with that request is dropped and only its id survives. When the run ends, artworkRunEnded finds the dirty mark and calls startArtworkRun(device), where device is the record the finished run was given. The comment there even says so: "with the first request's device".

That would be harmless if a Device never changed under its id, but it does. The store's updateDeviceConnection writes a new serial for an existing id, and for a wireless connection the serial is the host and port, which can differ from one connection to the next. adb clients are handed out per serial, so a run with an old record presumably talks to a connection that is gone. The request most likely to arrive in the middle of a run is the one made because the handheld has just come back, and that is the request the old record serves worst.

Take a handheld with id 7 whose serial ends in port 37001 when its first run starts. It drops off and returns on port 41555, the library records the new serial under id 7, and pullArtwork is called with the new record. Today that call leaves only 7 in artworkDirty_. When the first run ends, startArtworkRun receives the record with port 37001 again. The dirty mark is erased by then, so the request counts as served although its run was aimed at the wrong serial.

With the change, artworkRunEnded asks the library for id 7 at that moment, gets the record with port 41555 and starts the follow-up with that one. The record is also what the follow-up carries forward, so if another request arrives during it, the next end looks the handheld up once more instead of falling back to an older copy.

artworkRequestedFor has the same weakness in a milder form. It searches devices_ first and returns as soon as it finds the id there, and it consults store_ only for a handheld the list does not have. But devices_ is only as fresh as the last refresh. If the library already holds port 41555 while devices_ still holds port 37001, a request for id 7 starts a run with port 37001 even though the better answer is in the open store. So the library should be asked first, with the published record kept for when the library cannot answer.

Both places need the same lookup, so I put it in one function in the anonymous namespace, recordNow. It takes the store, the id and the record the caller already knows, and it has three outcomes. A matching row is returned as it stands. If there is no open store, or reading it throws, the known record is returned, because an unreadable library says nothing about whether the handheld is still there. If the library was read and has no such row, the result is empty.

The obvious alternative is to remember the Device of the latest request instead of just its id. That would mean changing the type of artworkDirty_, which is a member declared in the header, and it would still be a copy that can age between the request and the end of the run. Another option is to search devices_ at the end of the run. That is cheaper, but artworkRunEnded calls refresh() only when art changed, and I would not rely on the list being renewed by the next statement anyway. The store is where a new serial is written, so I read it there.

The empty outcome needs care in artworkRunEnded. A handheld can be forgotten while its run is going and still have a dirty mark. A further run for an id without a row has no games to work for, so none is started. The function must not simply return there, though, because the code below it takes the entry out of artworkSyncs_ and calls the waiters. A library sync waits through whenArtworkDone, and an early return would leave it waiting for good. Control therefore falls through to that existing code.

One more piece of state belongs to that case. artworkRetry_ marks a handheld whose next run should retry remembered misses, and the run that starts is what probably consumes the mark. With no run to consume it, the mark would stay behind under an id that no longer means anything, so I erase it along with the skipped run.

Cost and threading look acceptable to me. The lookup is one read of the device table on the main thread, which artworkRequestedFor already does for a handheld missing from devices_. It now happens once per request by id and once per follow-up run, not once per game. The store offers no lookup by id, so I scan devices() as the present code does. The const Device& passed to startArtworkRun refers to a local optional that outlives the call.

For a handheld whose record has not changed, the follow-up gets the same serial as before, and there is still exactly one follow-up however many requests arrive during a run. When the store is not open or cannot be read, artworkRequestedFor uses the entry in devices_ if there is one and does nothing otherwise, as it does now. The one visible difference there is that a handheld still in the published list but already gone from an open, readable library gets no run.

A test should hold a first run open, write a new serial for the same id through updateDeviceConnection, call pullArtwork again and then release the run. The follow-up should ask the adb service for a client under the new serial, and only one follow-up should happen. A second test should delete the device during the run after a second request, then check that no further run starts and that a callback given to whenArtworkDone is still called. A third should leave an old serial in devices_ while the store has the new one and check which serial artworkRequestedFor leads to.

@@ -1,8 +1,11 @@
 // The coordinator's artwork half: one artwork task per handheld, requests folded into one more
-// run, each run on a worker, the library refreshed when art changed.
+// run (for the handheld as the library records it by then), each run on a worker, the library
+// refreshed when art changed.
 
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <optional>
 
 #include "VantleController/SessionCoordinator.hpp"
 #include "VantleLibrary/ArtworkPipeline.hpp"
@@ -14,6 +17,23 @@
 
 namespace {
 
+// The handheld's record as the library holds it now. A handheld that reconnects may get another
+// serial under the same id, so a record read earlier (the published list's, or the one a run was
+// started with) may name a connection that is gone. None when the library holds no such handheld
+// (it was forgotten); `known` when the library is not open or cannot be read.
+std::optional<Device> recordNow(VantleDatabase* store, int64_t deviceID, const std::optional<Device>& known) {
+    if (!store) return known;
+    try {
+        for (const auto& device : store->devices()) {
+            if (device.id == deviceID) return device;
+        }
+    } catch (const std::exception&) {
+        // An unreadable library says nothing about the handheld.
+        return known;
+    }
+    return std::nullopt;
+}
+
 // Network artwork is on unless VANTLE_ARTWORK_NETWORK is exactly "0"; read at each run.
 bool networkArtworkEnabled() {
     const char* value = std::getenv("VANTLE_ARTWORK_NETWORK");
@@ -23,24 +43,23 @@
 }  // namespace
 
 void SessionCoordinator::artworkRequestedFor(int64_t deviceID) {
+    // The published record is as old as the last refresh: it serves when the library cannot answer.
+    std::optional<Device> published;
     for (const auto& device : devices_) {
-        if (device.id == deviceID) return pullArtwork(device);
+        if (device.id != deviceID) continue;
+        published = device;
+        break;
     }
-    // A handheld recorded since the last refresh.
-    if (!store_) return;
-    try {
-        for (const auto& device : store_->devices()) {
-            if (device.id == deviceID) return pullArtwork(device);
-        }
-    } catch (const std::exception&) {
-        // No record to work for; a later request tries again.
-    }
+    // The library also knows a handheld recorded since the last refresh. Without any record there
+    // is nothing to work for; a later request tries again.
+    if (const auto device = recordNow(store_.get(), deviceID, published)) pullArtwork(*device);
 }
 
 void SessionCoordinator::pullArtwork(const Device& device) {
     if (!device.id) return;
     const int64_t id = *device.id;
     if (artworkSyncs_.contains(id)) {
+        // The id is enough: the run that follows reads the handheld's record when it starts.
         artworkDirty_.insert(id);
         return;
     }
@@ -99,8 +118,14 @@
 void SessionCoordinator::artworkRunEnded(const Device& device, bool changed) {
     const int64_t id = *device.id;
     if (changed) refresh();
-    // Everything asked for during the run leads to exactly one more, with the first request's device.
-    if (artworkDirty_.erase(id) > 0) return startArtworkRun(device);
+    // Everything asked for during the run leads to exactly one more, for the handheld as the library
+    // records it now: it may have come back under another serial while the run went on.
+    if (artworkDirty_.erase(id) > 0) {
+        if (const auto current = recordNow(store_.get(), id, device)) return startArtworkRun(*current);
+        // Forgotten meanwhile: there is no further run to take up its retry mark, and those who
+        // wait for the artwork are told below.
+        artworkRetry_.erase(id);
+    }
     auto found = artworkSyncs_.find(id);
     if (found == artworkSyncs_.end()) return;
     auto waiters = std::move(found->second);
